In the grep results card, a match far along a long line can't be seen. The row draws the line from its beginning and cuts it at the right edge, so the highlighted text is shortened or missing, and the row doesn't show why it was listed. When the first match doesn't fit behind the text in front of it, that text should be shortened from the left, with an ellipsis, so that at least the beginning of the match shows and some of the line after it where there is room. Lines whose first match already fits should look as they do today.

The match rows exist to show where the pattern occurs, and for long lines they fail at that. The paint loop takes the runs from `highlightedLine` in order, starts at a fixed x behind the number column and moves right. A run that passes `right` is shortened with `Qt::ElideRight`, and the loop ends once x reaches `right`. Whatever lies beyond that edge is lost, including the match.

Take a font in which each character is 7 pixels wide and a row with 280 pixels for the text. The line has 60 plain characters, then `token`, then 20 more characters. The first run measures 420 pixels, so today it is cut to 39 characters and an ellipsis, which fills the 280 pixels. The loop then stops, and `token` is not painted at all. The plain text is still dimmed to 0.8, because `anyMatch` is true, so the row looks as if it had a highlight somewhere but shows none.

The cause is that the loop decides run by run. When it places the first run, it does not yet know that a match follows or how much room that match needs. No adjustment inside the loop can fix this cleanly, so the layout has to be settled before anything is drawn. I therefore put it in a helper, `fitLine`, which takes the runs and the available width and returns pieces with text, position and width. `paintRow` then only draws them.

The shape of the runs makes the helper simple. In front of a match, `highlightedLine` appends a plain run only when there is text between the cursor and that match, and it appends the match right after it. So if the list has more than one run and the first is plain, the second is the first match. There is one leading run to shorten at most. I want the comment above `highlightedLine` to say so, since the helper now depends on it.

The rule for stepping in is that the leading run and the first match together are wider than the room. If they fit, nothing is taken from the front and the line starts where it does today. With 35 leading characters, 245 pixels plus 35 for `token` make exactly 280, which is not more than the room, so the row is unchanged. With 36 the sum is 287. Today the match gets 28 pixels and shows as `tok…`; under the new rule the front gives way instead.

How much of the front to keep is a judgement. Keeping none of it would put the match at the left edge without context, and keeping as much as possible would push the match against the right edge and hide what follows. I give the front a third of the room, or more when the text from the match on leaves more than that free. The second part matters for matches near the end of a line, where a fixed third would leave blank space on the right while text on the left is hidden.

In the first example, the match and the text behind it take 35 plus 140, which is 175 pixels. That leaves 105, more than the third of 93, so the front becomes an ellipsis and 14 characters. `token` sits from 105 to 140, and the remaining 20 characters end exactly at 280. If 100 characters follow the match instead, the front gets 93 pixels, which is an ellipsis and 12 characters, or 91 pixels. `token` comes next, and the tail is cut to 21 characters and an ellipsis. The reader then sees text on both sides of the match.

I considered scrolling the list horizontally to the match, but each row has its own match position, so one offset for the whole list could not serve them all. I also considered having `highlightedLine` return a shortened line. That function works on text and knows no widths, and its runs joined give the trimmed line, as its comment promises and its tests probably check. Fitting to pixels belongs to painting, so `highlightedLine` should keep its results.

A match that is itself wider than the room can't be shown whole. In that case the front still gets no more than a third, so the match starts within the first third and is cut on the right. If the front is already shorter than that, `elidedText` returns it unchanged, and the row looks as it does now. That is why I promise the beginning of the match and not all of it.

A very narrow card needs care. The present loop draws nothing once x is at or past `right`, and I keep that by returning no pieces when the room is zero or negative. When a third of the room is narrower than an ellipsis, `elidedText` probably gives an empty string. The front then disappears without a mark, but the match is still painted, which is the better choice at such a width.

The right edge follows the same comparison as before: a piece is shortened only when its end goes past the room. One detail does become stricter. The present loop carries on after it has shortened a run, as long as x is still below `right`, so a few leftover pixels can go to another shortened run. The new layout drops everything behind the first piece cut on the right, so a line has at most one ellipsis there.

Cost matters because this runs for every match row that is painted, and a line of minified code can be huge. Measuring has to start with the leading run, which the present loop also measures in full. From the first match on, I stop as soon as the width exceeds the room, since later runs can't be visible. The widths are kept in the pieces, so a run is measured again only after it has been shortened. A long front is now elided from the left where it was elided from the right, which should cost about the same.

Two properties of the present loop have to move along. Each run must be measured in the font it is drawn with, because matched runs use `boldLineFont` and the next position depends on that width. Tabs must become spaces only after the split into runs, so that a pattern containing a tab is still found. Both happen in the helper when a piece is measured. The pen colours stay in `paintRow`, because they need the theme.

For tests, `highlightedLine` needs no new expectations. The new behaviour is best pinned down by rendering a row of fixed width whose match lies far to the right, and looking for accent-coloured pixels to the right of the number column, since the line number itself is drawn in accent too. A second case should render a line whose match ends within the room and check that it still starts with its first character. The helper is local to this source file, so a test has to go through the painted card.

@@ -5,6 +5,8 @@
  * m_rows back to the group and match. Rows and groups refer to their data by index, so code that
  * remakes or reorders the groups ends a running animation first and rebuilds the rows afterwards.
  * Collapsed groups are remembered by file path instead, so they stay collapsed across regrouping.
+ * A match row shows its line from the beginning, unless the first match would not fit there:
+ * fitLine then shortens the text in front of it, so that the row shows what was found.
  */
 #include "views/files/GrepResultsView.h"
 
@@ -23,6 +25,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Pemrox {
@@ -47,6 +50,67 @@
 QFont nameFont() { return cardFont(12, QFont::Medium); }
 QFont lineFont() { return monoCardFont(11); }
 QFont boldLineFont() { return monoCardFont(11, QFont::Bold); }
+
+// A run of a match line as it is painted; x counts from where the line's text starts.
+struct LinePiece
+{
+    QString text;
+    bool matched = false;
+    int x = 0;
+    int width = 0;
+};
+
+// Lays the runs of highlightedLine out in `room` pixels. The line is cut at the right end, and also
+// at the left one when the first match would not fit behind the text in front of it.
+QList<LinePiece> fitLine(const QList<HighlightRun> &runs, int room)
+{
+    QList<LinePiece> pieces;
+    if (room <= 0)
+        return pieces;
+    // Each run is measured in the font it is drawn with, as the place of the next one depends on
+    // that width.
+    const QFontMetrics plainMetrics(lineFont());
+    const QFontMetrics boldMetrics(boldLineFont());
+    const auto metricsOf = [&](bool matched) -> const QFontMetrics & { return matched ? boldMetrics : plainMetrics; };
+    const auto shorten = [&](LinePiece &piece, Qt::TextElideMode mode, int width) {
+        const QFontMetrics &metrics = metricsOf(piece.matched);
+        piece.text = metrics.elidedText(piece.text, mode, width);
+        piece.width = metrics.horizontalAdvance(piece.text);
+    };
+
+    // A plain run with others behind it is the text in front of the first match.
+    const bool hasLead = runs.size() > 1 && !runs.first().matched;
+    int rest = 0; // the width from the first match on, counted until it is past the room
+    for (const HighlightRun &run : runs) {
+        QString text = run.text;
+        // Done after the split into runs, so a pattern with a tab in it is still found.
+        text.replace(u'\t', u' ');
+        const int width = metricsOf(run.matched).horizontalAdvance(text);
+        pieces.append({text, run.matched, 0, width});
+        if (hasLead && pieces.size() == 1)
+            continue;
+        rest += width;
+        if (rest > room)
+            break;
+    }
+    // The lead keeps a third of the room, or more when the rest of the line leaves more free: with
+    // a room of 280 and a rest of 175 it gets 105 pixels, with a rest past the room 93.
+    if (hasLead && pieces[0].width + pieces[1].width > room)
+        shorten(pieces[0], Qt::ElideLeft, std::max(room / 3, room - rest));
+
+    int x = 0;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        LinePiece &piece = pieces[i];
+        piece.x = x;
+        x += piece.width;
+        if (x > room) {
+            shorten(piece, Qt::ElideRight, room - piece.x);
+            pieces.resize(i + 1); // nothing shows behind the cut
+            break;
+        }
+    }
+    return pieces;
+}
 
 // Cleans the path first, so /a//b/../c.txt gives /a. QFileInfo reports "." for a bare file name,
 // which becomes an empty string here.
@@ -110,7 +174,7 @@
 
 // The list returned is never empty, which paintRow relies on, and its runs joined give the trimmed
 // line. "  Foo foobar" with the pattern "foo" gives "Foo" matched, " " plain, "foo" matched and
-// "bar" plain.
+// "bar" plain. At most one plain run comes before the first match, which fitLine relies on.
 QList<HighlightRun> highlightedLine(const QString &lineContent, const QString &pattern)
 {
     const QString line = trimmedBlanks(lineContent);
@@ -513,33 +577,19 @@
     painter.drawText(numberRect, Qt::AlignVCenter | Qt::AlignRight, QString::number(match.lineNumber));
     // QRect::right is the last pixel inside, hence the + 1: a number column from 12 to 51 puts the
     // text at 60.
-    int x = numberRect.right() + 1 + 8;
-    const int right = inner.right();
+    const int x = numberRect.right() + 1 + 8;
     const QList<HighlightRun> runs = highlightedLine(match.lineContent, m_data.pattern);
     // A single run can still be a match, when the pattern is the whole line. Plain text is dimmed
     // only beside a match; a line without a literal occurrence keeps full strength.
     const bool anyMatch = runs.size() > 1 || runs.first().matched;
     const QColor plain = CardColor::role(ThemeColorRole::text, anyMatch ? 0.8 : 1.0).resolve(theme);
     const QColor accent = CardColor::role(ThemeColorRole::accent).resolve(theme);
-    for (const HighlightRun &run : runs) {
-        if (x >= right)
-            break;
-        // Each run is measured in the font it is drawn with, as x for the next run depends on that
-        // width.
-        const QFont font = run.matched ? boldLineFont() : lineFont();
-        const QFontMetrics metrics(font);
-        QString text = run.text;
-        // Done after the split into runs, so a pattern with a tab in it is still found.
-        text.replace(u'\t', u' ');
-        int width = metrics.horizontalAdvance(text);
-        if (x + width > right) {
-            text = metrics.elidedText(text, Qt::ElideRight, right - x);
-            width = metrics.horizontalAdvance(text);
-        }
-        painter.setFont(font);
-        painter.setPen(run.matched ? accent : plain);
-        painter.drawText(QRect(x, rect.top(), width + 1, rect.height()), Qt::AlignVCenter | Qt::AlignLeft, text);
-        x += width;
+    const QList<LinePiece> pieces = fitLine(runs, inner.right() - x);
+    for (const LinePiece &piece : pieces) {
+        painter.setFont(piece.matched ? boldLineFont() : lineFont());
+        painter.setPen(piece.matched ? accent : plain);
+        painter.drawText(QRect(x + piece.x, rect.top(), piece.width + 1, rect.height()),
+                         Qt::AlignVCenter | Qt::AlignLeft, piece.text);
     }
 }
 
